The floating-window settings show bare numbers. Height and width are in twips, so 1035 says little about the size on screen, and the opacity slider shows no value at all. When a size box holds something like "abc" or "0", the floating window silently keeps its old size. Beside each size box and the slider, the window should say what the current value comes to in points, pixels or percent, or that it is not applied. This must hold after loading, typing, stepping and resetting, and assistive tools should get the same text. What is applied and saved stays as it is.

The window takes a text size, a height, a width and an opacity, and it gives little help in judging any of them. The height and width are twips, as the comments in FloatingWindow.h say, and FloatingWindow::TwipsPerPixel is 15. A user who sees 1035 in the height box has no reason to know that this means about 69 pixels. The step buttons add or subtract 100, which is less than 7 pixels, and that also looks wrong until the unit is known.

The opacity slider has a different gap. It is labelled and has a reset button, but its value appears nowhere. Its caption speaks of transparency, while FloatingWindow::setOpacity treats 50 as faint and 255 as opaque, so even the direction of the scale is left to trial. A percentage that names opacity settles both questions.

The third gap is silence about rejected input. The comment above the connections says that each box's handler skips values of zero or less. FloatingSettingsWindow::numericValue reads the leading number, so "12abc" is 12 and "abc" is 0. With "abc" in the height box the floating window keeps its last height, and nothing in the settings window says so.

I want one readout per numeric control, in a column of its own to the right of the step buttons. The text size reads in points, the two dimensions in approximate pixels and the slider as a percentage of full opacity. Text that is not applied gets a sentence saying that the number has to be above 0. The colour rows need nothing, because a swatch already shows the result.

The obvious alternative is to let the boxes hold pixels. I reject it because the settings store keeps twips and the +100 and -100 buttons are defined in that unit. Changing the meaning of the boxes would force a conversion on every load and save, and sizes that are not a multiple of 15 would drift. A readout leaves the boxes, the stored numbers and the applied sizes alone.

Another possibility is to refresh the readouts from the existing handlers. That fails at start-up, because those handlers ignore any text set while m_loading is raised, which is exactly when the stored values arrive. It would also need label pointers that the class does not hold. Connecting each readout directly to its control's signal avoids both problems: a lambda captures the label and the control, and it never looks at m_loading. Loading, typing and the step buttons all change the box text, so they all reach the readout.

The order of connections matters slightly. A handler stores on every keystroke, and a failed save probably opens a modal warning from inside that handler. Qt calls slots in connection order, so a readout connected after the handler would still show the previous value while the warning is up. I therefore connect the readouts before the handlers.

The slider needs two extra steps. It already holds DesignOpacity before the readout is connected, and QSlider emits valueChanged only on a real change. If the stored opacity is also 200, loading it emits nothing, so the readout must be given its first text in the constructor. The size boxes start empty, and their first non-empty text always emits textChanged, so their readouts can stay empty until then.

The reset button is the place where a naive version breaks. resetOpacity puts a QSignalBlocker around setValue so that opacityMoved does not apply and store the reset a second time. The blocker silences every listener, so the readout would keep the old percentage after a reset. Raising m_loading around setValue instead keeps opacityMoved quiet, because it returns early under that flag, and still lets the readout hear the change. The reset is then applied and stored once, by the same two calls as today. QSignalBlocker has no other use in this window, so its include goes too.

For the height, take the text "1035". Today the row shows that number and nothing more. With the readout, numericValue gives 1035, 1035 / 15 is 69, and the label reads "约 69 像素". For "250" the quotient is about 16.67, which rounds to 17. I keep the word for "about" in the text because the floating window may round differently, and that is not this window's business to promise. A size of 7 twips would round to 0 pixels, which reads as if nothing were there, so the pixel count never drops below 1.

For rejected and opacity values, take "abc" in the height box and then a reset. The height handler does nothing today and the window looks as if it had accepted the text; with the readout, numericValue gives 0 and the label reads "未应用 (需大于 0)". The same happens when the -100 button takes a box holding 100 down to 0. After a reset the slider stands at 200, and 200 * 100 / 255 is about 78.4, so its readout says "不透明度 78%". At the slider's two ends, 50 and 255, it says 20% and 100%.

Text appearing and changing beside the controls could make the layout shift on each keystroke. Each readout therefore reserves the width of the longest text it may have to show, measured with its own font metrics. The largest size is 1000000, so I measure that value in points and in pixels, along with full opacity and the rejection text. The cost is a somewhat wider window.

A sighted user reads the label next to the box, but a screen reader focused on the box would only announce its name and content. I set the same text as the accessible description of the control at the same moment as the label. One small helper does both, so the two cannot disagree. The accessible names stay as they are, since tests and assistive scripts may look controls up by them.

A test should load stored values and check the four readouts, including a stored opacity of 200, which emits no signal. It should then type "abc" and "12abc" into a box, and use a step button to reach 0. It should also move the slider away from 200, press reset, and check that the readout returns to 78% and that the opacity is still saved once. Comparing each accessible description with its label covers the rest. The readouts get object names so that such a test can find them.

@@ -6,7 +6,9 @@
  * floating window directly. After that, each edit, step button, colour choice or slider move
  * applies its value to the floating window and then calls storeSettings, which writes all six
  * values in one writeAll call. Colours are kept as stored numbers and turned into a QColor by
- * resolveColor only when shown or applied.
+ * resolveColor only when shown or applied. Beside each numeric box and the slider a readout says
+ * what the value comes to (points, pixels, percent) or that it is not applied; the readouts follow
+ * the controls' signals and neither apply nor store anything.
  */
 #include "FloatingSettingsWindow.h"
 
@@ -25,7 +27,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSignalBlocker>
 #include <QSlider>
 
 using SettingsSchema::Key;
@@ -48,11 +49,60 @@
     return button;
 }
 
+// The readout for a number of zero or less, which the box handlers skip.
+QString notAppliedText()
+{
+    return QStringLiteral("未应用 (需大于 0)");
+}
+
+QString pointsText(int points)
+{
+    return points > 0 ? QStringLiteral("%1 磅").arg(points) : notAppliedText();
+}
+
+// 1035 twips read as about 69 pixels. A size under half a pixel still reads as 1, since 0 would
+// look like a value that is not applied.
+QString twipsText(int twips)
+{
+    if (twips <= 0)
+        return notAppliedText();
+    const int pixels = qMax(1, qRound(double(twips) / FloatingWindow::TwipsPerPixel));
+    return QStringLiteral("约 %1 像素").arg(pixels);
+}
+
+// The share of 255, which is fully opaque: 200 reads as 78%.
+QString opacityText(int value)
+{
+    return QStringLiteral("不透明度 %1%").arg(qRound(value * 100.0 / 255));
+}
+
+// Places an empty readout in column 4 of the row. It reserves the width of the longest text a
+// readout can show, so the other columns stay in place while the user types.
+QLabel *addReadout(QWidget *parent, QGridLayout *grid, int row, const QString &name)
+{
+    auto *readout = new QLabel(parent);
+    readout->setObjectName(name);
+    int widest = 0;
+    // 1000000 is the largest number numericValue returns.
+    for (const QString &text : {notAppliedText(), pointsText(1000000), twipsText(1000000), opacityText(255)})
+        widest = qMax(widest, readout->fontMetrics().horizontalAdvance(text));
+    readout->setMinimumWidth(widest);
+    grid->addWidget(readout, row, 4);
+    return readout;
+}
+
+// Gives the same text to the label and to assistive tools that focus the control itself.
+void showReadout(QLabel *readout, QWidget *control, const QString &text)
+{
+    readout->setText(text);
+    control->setAccessibleDescription(text);
+}
+
 } // namespace
 
-// Rows 0 to 2 hold a label, a box and two step buttons, rows 3 and 4 a label, a swatch and a
-// choose button, and row 5 the opacity slider with its reset button. The boxes stay empty until
-// applyStored fills them.
+// Rows 0 to 2 hold a label, a box, two step buttons and a readout, rows 3 and 4 a label, a swatch
+// and a choose button, and row 5 the opacity slider with its reset button and readout. The boxes
+// and their readouts stay empty until applyStored fills the boxes.
 FloatingSettingsWindow::FloatingSettingsWindow(AppContext &context, FloatingWindow &floating, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_context(context)
@@ -126,6 +176,25 @@
     grid->addWidget(m_opacity, 5, 1);
     auto *resetButton = addButton(this, grid, 5, 2, QStringLiteral("cmdOpacityReset"), QStringLiteral("原始透明度"),
                                   QStringLiteral("原始透明度"));
+
+    // The readouts ignore m_loading, so the values that applyStored fills in are described as well.
+    // They are connected before the handlers below, so a readout is already current when a handler
+    // reports a failed save.
+    const auto describeBox = [&](int row, const QString &name, QLineEdit *edit, QString (*describe)(int)) {
+        auto *readout = addReadout(this, grid, row, name);
+        connect(edit, &QLineEdit::textChanged, readout, [readout, edit, describe](const QString &text) {
+            showReadout(readout, edit, describe(numericValue(text)));
+        });
+    };
+    describeBox(0, QStringLiteral("lblFontSizeReadout"), m_fontSize, pointsText);
+    describeBox(1, QStringLiteral("lblHeightReadout"), m_height, twipsText);
+    describeBox(2, QStringLiteral("lblWidthReadout"), m_width, twipsText);
+    auto *opacityReadout = addReadout(this, grid, 5, QStringLiteral("lblOpacityReadout"));
+    connect(m_opacity, &QSlider::valueChanged, opacityReadout,
+            [this, opacityReadout](int value) { showReadout(opacityReadout, m_opacity, opacityText(value)); });
+    // A stored opacity equal to the slider's starting value emits no valueChanged, so the first
+    // text is set here.
+    showReadout(opacityReadout, m_opacity, opacityText(m_opacity->value()));
 
     // Each box applies and stores on every keystroke; its handler skips values of zero or less and
     // any text set while m_loading is raised.
@@ -286,14 +355,13 @@
     storeSettings();
 }
 
-// The blocker keeps valueChanged from reaching opacityMoved, so the reset is applied and stored
-// once, here.
+// opacityMoved returns early while m_loading is raised, so the reset is applied and stored once,
+// here. The signal itself is not blocked, because the opacity readout follows it.
 void FloatingSettingsWindow::resetOpacity()
 {
-    {
-        const QSignalBlocker blocker(m_opacity);
-        m_opacity->setValue(FloatingWindow::DesignOpacity);
-    }
+    m_loading = true;
+    m_opacity->setValue(FloatingWindow::DesignOpacity);
+    m_loading = false;
     m_floating.setOpacity(m_opacity->value());
     storeSettings();
 }
